The per-line progress window always lists every line, including those whose counted stations are all taken. Sorting by rate puts those finished lines first, ahead of the nearly finished ones a player wants to work on next. Offer a tick box at the top, off by default, that hides finished lines and stays in force through sorting and a change of prefecture. The footer count and the CSV keep covering all lines.

`_fill` builds one item for each index in `order` and hands them all to the table, so a finished line always takes up a row. `line_tag` already knows which lines those are, because it gives "done" when every counted station is taken, but today that only colours the row. The number columns sort descending on the first click, so a click on the rate heading puts all finished lines on top. The lines with one or two stations left come only after them.

I add a tick box beside the prefecture choice and let it hide items rather than leave them out of the table. Dropping rows from `rows_` would be wrong, because the CSV export and the footer count are worked out from `rows_` and should still cover every line. Refilling the table on each tick is awkward too. `_fill` needs an order that the window does not store, and asking `sort_` for it again counts as a second click on the same heading, which flips the direction. With `setHidden` the items keep their order and their stored indices, and unticking the box simply shows the finished lines again.

Take three rows in sorted order: 12 of 12 taken, 9 of 10, and 0 of 5. At present the table shows all three, with the finished line first. With the box ticked, the first item is hidden because its tag is "done", and the 9 of 10 line is the first one visible. With the box unticked, `_hide_done` passes false to `setHidden` for all three items, so the table looks as it does now.

New items start out visible, so hiding only in response to the tick would be undone by the next sort. `_fill` therefore applies the box's state after inserting the items, which covers sorting directly, and the constructor's closing `_narrow_to_pref` and later prefecture choices probably reach the table the same way. The window class has no member for the box, so `_fill` looks it up by its object name. This means that the box must be inside the window before the first fill. It goes into the `top` layout, which joins the column well before the closing call, and I extend the constructor's comment to name this requirement. If every line in a prefecture is finished, the ticked box leaves an empty table, which is the honest answer.

A test should find the box by its name and check that it starts unticked with no item hidden. It should then tick the box and check that exactly the items whose row has the "done" tag are hidden. Sorting by a heading and choosing another prefecture while the box is ticked should both leave finished lines hidden, and unticking should show them again in the same order. The test should also check that the footer text and the exported CSV are the same with the box ticked and unticked.

@@ -1,6 +1,7 @@
 // The per-line progress window's prefecture choice, table, sorting, jump and CSV export.
 #include "ui/line_stats_window.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,10 +35,22 @@
     return out;
 }
 
+constexpr std::string_view HIDE_DONE_NAME = "line_hide_done";
+
+// Hides the items of finished lines when `hide` is set, else shows every item. Each item holds
+// the index of its line in `rows`, so this works in whatever order the table is sorted.
+void _hide_done(QTreeWidget& table, const std::vector<LineRow>& rows, bool hide) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        const LineRow& row = rows.at(static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong()));
+        item->setHidden(hide && line_tag(row) == "done");
+    }
+}
+
 }  // namespace
 
-// The choice box, the table and the footer label must all exist before the closing
-// _narrow_to_pref, which reads the first and fills the other two.
+// The choice box, the tick box, the table and the footer label must all exist before the closing
+// _narrow_to_pref, which reads the first two and fills the other two.
 LineStatsWindow::LineStatsWindow(const store::Store& store, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store), dialogs_(dialogs) {
     QVBoxLayout* col = progress_window(*this, "line_stats", line_window_title(store.edition), {720, 780});
@@ -49,6 +62,12 @@
     pref_ = look::choice_box(_prefs(store));
     pref_->setObjectName("line_pref");
     top->addWidget(pref_);
+    // Only the items are hidden: rows_ keeps the finished lines, so that the footer's count and
+    // the CSV still cover every line.
+    QCheckBox* hide_done = look::check_box(qs("取りきった路線をかくす"), false);
+    hide_done->setObjectName(qs(HIDE_DONE_NAME));
+    connect(hide_done, &QCheckBox::toggled, this, [this](bool on) { _hide_done(*table_, rows_, on); });
+    top->addWidget(hide_done);
     top->addStretch(1);
     top->addWidget(look::secondary_label(qs(LINE_CLOSED_NOTE)));
     col->addLayout(top);
@@ -96,6 +115,9 @@
     items.reserve(static_cast<qsizetype>(order.size()));
     for (size_t i : order) items.push_back(progress_row(LINE_COLUMNS, line_cells(rows_[i]), line_tag(rows_[i]), qulonglong(i)));
     table_->addTopLevelItems(items);
+    // New items start out visible, so the tick box has to be applied after every filling. It has
+    // no member of its own and is found by its name.
+    _hide_done(*table_, rows_, findChild<QCheckBox*>(qs(HIDE_DONE_NAME))->isChecked());
 }
 
 void LineStatsWindow::_sort_by(std::string_view key) { _fill(sort_.sort_by(key, rows_)); }
